When a case of the lookup test for outside points, holes and edges fails, the failure text gives at most an x value, and some checks give nothing. Name the failing situation in words for every check, so that a failure can be understood from the output.

The table in this test holds seven points, each with a coordinate triple, an expected `iout` and the `untouched` flag. The loop streams `c.x` into two checks: the one on `iout` and the one that expects the outputs to keep 9.0f. The check for zeros and the two `EXPECT_NEAR` checks stream nothing. What a row stands for is written mostly in trailing comments, which never reach the test output, and three rows have no comment at all.

The weakness shows most clearly in the row `{0.0f, 1.0e30f, 0.0f, 1, true}`. If its `iout` check fails today, the added text is just `0`, although the interesting coordinate is y. With the new text it is `far above the upper Y bound: outside`. If the zero check of the row at x = 15.0f fails, the output gives the two compared values and no hint of the row. It will instead end with `inside, no data around: zeros`.

I make the description the first field of `Case` and turn the existing comments into those strings, so there is one description per row and no comment that can drift from it. The NaN row and the row at -20.0f on all axes get a description as well. Streaming x, y and z everywhere would be a smaller step, but the reader would still have to work out why -20.4f is inside while -20.5f is outside. `SCOPED_TRACE` would also work, but it would leave the bare `c.x` beside it as noise, so I stream the description in each check directly. The x value no longer appears in the message, which is acceptable because the seven descriptions are distinct and lead straight to their rows.

Only the failure text is meant to differ. The coordinates, the expected values, the 1e-4f tolerance and the branch each row takes stay as they are, so a passing run checks the same things as before. The new field has to come first in every initialiser, because the rows are filled by position. No further test is needed, since the strings only matter when one of these checks fails.

@@ -196,30 +196,31 @@
     return x > 10.0f ? 0 : 1;  // no data beyond x = 10
   });
   struct Case {
+    const char* what;
     float x, y, z;
     std::int32_t iout;
     bool untouched;
   } cases[] = {
-      {-20.4f, 0.0f, 0.0f, 0, false},   // less than a cell below the bound: cell 1
-      {20.0f, 0.0f, 0.0f, 1, true},     // on the upper bound: outside
-      {-20.0f, -20.0f, -20.0f, 0, false},
-      {-20.5f, 0.0f, 0.0f, 1, true},    // a whole cell below: outside
-      {std::nanf(""), 0.0f, 0.0f, 1, true},
-      {0.0f, 1.0e30f, 0.0f, 1, true},
-      {15.0f, 0.0f, 0.0f, 1, false},    // inside, no data around: zeros
+      {"less than a cell below the lower X bound: cell 1", -20.4f, 0.0f, 0.0f, 0, false},
+      {"on the upper X bound: outside", 20.0f, 0.0f, 0.0f, 1, true},
+      {"on the lower bound of every axis: inside", -20.0f, -20.0f, -20.0f, 0, false},
+      {"a whole cell below the lower X bound: outside", -20.5f, 0.0f, 0.0f, 1, true},
+      {"a NaN coordinate: outside", std::nanf(""), 0.0f, 0.0f, 1, true},
+      {"far above the upper Y bound: outside", 0.0f, 1.0e30f, 0.0f, 1, true},
+      {"inside, no data around: zeros", 15.0f, 0.0f, 0.0f, 1, false},
   };
   for (const Case& c : cases) {
     float v[3] = {9.0f, 9.0f, 9.0f};
     std::int32_t iout = 5;
     grid3d::give_model_b(c.x, c.y, c.z, v[0], v[1], v[2], iout);
-    EXPECT_EQ(iout, c.iout) << c.x;
+    EXPECT_EQ(iout, c.iout) << c.what;
     if (c.untouched) {
-      EXPECT_EQ(v[0], 9.0f) << c.x;
+      EXPECT_EQ(v[0], 9.0f) << c.what;
     } else if (c.iout == 1) {
-      EXPECT_EQ(v[0], 0.0f);
+      EXPECT_EQ(v[0], 0.0f) << c.what;
     } else {
-      EXPECT_NEAR(v[0], 3.0f, 1e-4f);  // a mean of a constant, to rounding
-      EXPECT_NEAR(v[1], -4.0f, 1e-4f);
+      EXPECT_NEAR(v[0], 3.0f, 1e-4f) << c.what;  // a mean of a constant, to rounding
+      EXPECT_NEAR(v[1], -4.0f, 1e-4f) << c.what;
     }
   }
 }
